While the claw reels in a stone or a bone, the autoplayer decides on dynamite purely by the reeling time a throw would save. It never asks what that time is good for. With an empty field, or with too little time on the clock for another catch, it still uses up a stick and gives up the money it was already holding. The bot should throw only when something worth more than the held catch could still be brought up in time. A held catch that would itself come up too late should count as worth nothing.

In considerDynamite the last test before the throw is `reeling - instead < 1.0f`. Once a throw saves at least a second, the code goes straight on to the pool's rectangle and logs the dynamite. Neither the remaining objects nor the clock plays any part between those two points. Saved seconds are treated as money, although they turn into money only if another catch can fill them.

The comment's own numbers show the problem. With 2 s of digging distance and a load of 6, `reeling` is 9.6 and `instead` is 2.5, so 7.1 s are saved and the stick goes. Suppose the held stone is worth 11 and is the last object in the level. The present lines destroy it, use up a stick and gain nothing. Under the new lines `kept` is 11, the loop over `seen_` finds no candidate, and the function returns with both the stone and the stick intact.

The decision needs two values. The first is what a throw gives up: the held object's value if the reeling ends within the time left, and 0 if it does not. The second is whether some visible object is worth more than that and can still be brought up. `seen_` should serve for the second question, because it describes the objects lying in the ground for the current frame, and the held catch, which hangs from the claw, should not be in it. I still want to check that the list is refreshed before the dynamite decision runs.

I let `rate` judge the clock instead of writing a second copy of the pull arithmetic. It takes a hit, a wait and the seconds left, and aiming should already depend on it to refuse a catch that comes up too late. The wait I pass is `instead`, which covers the throw and the return of the empty claw, plus one sweep of the swing from end to end. That sweep is 150 degrees at about 85.7 degrees a second, or 1.75 s. The next shot's angle is unknown at this point, so a whole sweep is a reasonable allowance without being the worst case.

The alternative is to ask the planner to sweep every angle, as aiming probably does. I avoid that because the planner works from the claw as it is now, and during a pull the claw is somewhere out on its rope. Its answers may not hold for a shot from the pivot. A straight distance from the pivot to the object's centre is enough here. It has to be measured in the space of the claw's parent, because that is where `claw->getPosition()` gives the distance used for the reeling, and the claw's pivot is the origin of that parent. The estimate ignores objects in the way and the limits of the swing, so it can be optimistic about an awkward target.

The clock gives a second example. Take the same stone, with 12.5 s left, and one other object worth 250 that lies 360 units out with a load of 4. The shot takes 2 s out and probably 6.4 s back, so with the 4.25 s of waiting it needs 12.65 s. It misses the end, and the stone is kept. With 13.5 s left it fits, and the stick is thrown. If only 8.5 s remain, the 9.6 s of reeling cannot finish, so `kept` is 0 and any paying object that fits justifies the throw.

The comparison is strict, so another stone of equal value does not justify a stick. It also looks at one next catch and not at the sum of several, which keeps a valuable held object in some cases where two cheaper ones would earn more. Stones and bones are probably cheap enough for this to matter little. The decision is taken again on later frames while the catch is reeled in, so a refusal is not final.

A test should pin down four cases: a heavy stone with nothing else in the ground keeps the stick, the same stone with a valuable object and plenty of time uses it, the same pair with too little time keeps it, and a stone that cannot come up in time is given up for a light catch that can. The comments that describe the throw need to mention the new condition, since the saving by itself no longer settles it.

@@ -3,8 +3,9 @@
  * what was remembered, then a visible dialog claims the whole frame; otherwise the visible objects
  * are listed, the claw is read and its state decides between choosing a shot and weighing a
  * dynamite throw. The planner names its hits by index into that same list, so a hit means nothing
- * once the list is rebuilt. The dialog, the shot and the dynamite share one wait counter, which
- * holds back the next tap until the game has had time to answer the last.
+ * once the list is rebuilt. The throw searches the list as well, for a next catch that is worth the
+ * stick. The dialog, the shot and the dynamite share one wait counter, which holds back the next
+ * tap until the game has had time to answer the last.
  */
 #include "desktop/AutoPlayer.h"
 
@@ -41,10 +42,19 @@
 constexpr float kWalkerMargin = 1.5f;
 // A swing this long without a shot takes any catch that pays.
 constexpr int kPatienceFrames = 8 * 60;
+// The swing expected before the shot that follows a dynamite throw: once from end to end, 1.75 s.
+constexpr float kNextShotWait = 2 * AutoPlayer::kMaxAngle / AutoPlayer::kSwingSpeed;
 // Where a shot is tapped: low in the playfield, away from every button.
 constexpr float kShotTapHeight = 100;
 
 float distanceSquared(engine::Vec2 a, engine::Vec2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// How far the claw runs out from its pivot to a point of the world. The pivot is the origin of the
+// claw's parent, so the length is in the units the claw's own position is in.
+float distanceFromPivot(const ClawNode* claw, engine::Vec2 worldPoint)
+{
+    return claw->getParent()->convertToNodeSpace(worldPoint).length();
+}
 } // namespace
 
 // The planner's callback captures this object's address to reach mice_, so an AutoPlayer must not
@@ -239,7 +249,8 @@
 }
 
 // Throws at most one stick at a given catch, and only at a stone or a bone whose reeling would
-// last at least a second longer than throwing and returning empty.
+// last at least a second longer than throwing and returning empty. The stick must also buy
+// something: an object worth more than the held catch that can still be brought up in time.
 void AutoPlayer::considerDynamite(LevelScene* scene, engine::TouchDispatcher& touches)
 {
     ClawNode* claw = scene->getClawNode();
@@ -254,10 +265,25 @@
     const float distance = std::sqrt(at.x * at.x + at.y * at.y);
     const float load = std::max(1.0f, held->getWeight() - Level::sharedLevel()->getStrengthPowerUp());
     // With 2 s of digging distance, a load of 6 reels for 9.6 s against 0.9 + 1.6 = 2.5 s, so the
-    // stick is thrown. A load of 2 saves only 0.7 s and is left alone.
+    // stick may be thrown. A load of 2 saves only 0.7 s and is left alone.
     const float reeling = distance / ShotPlanner::kDigSpeed * kPullFactor * load;
     const float instead = 0.9f + distance / ShotPlanner::kDigSpeed * kPullFactor;
     if (reeling - instead < 1.0f) return;
+    // What the throw gives up: the held catch's money, or nothing if it would come up too late.
+    const float left = secondsLeft(scene);
+    const float kept = reeling <= left ? held->getValue() : 0;
+    // The next shot starts once the empty claw is back and has swung. The distance to an object's
+    // centre stands for the way out, since the angle of that shot is not known yet; rate() gives 0
+    // for a catch that the clock would cut off.
+    bool worthwhile = false;
+    for (std::size_t i = 0; i < seen_.size() && !worthwhile; ++i) {
+        if (seen_[i].value <= kept) continue;
+        PlannedHit next;
+        next.index = static_cast<int>(i);
+        next.travel = distanceFromPivot(claw, seen_[i].centre);
+        worthwhile = rate(next, instead + kNextShotWait, left) > 0;
+    }
+    if (!worthwhile) return;
     const engine::Rect area = pool->getRect();
     const engine::Vec2 middle(area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2);
     engine::log("autoplay: dynamite on kind %d, %.1f s of reeling saved", kind, reeling - instead);
